The menu note tests check the "progress cannot be saved" note much more closely than the "settings folder not locked" note. For the second note they only count how often it appears, so a wrong font, a wrong place or an extra draw would pass. The first note's position is only checked loosely. Both notes should be held to the same font, the documented position and the rule that nothing else on the menu changes. A lock warning that arrives while the menu is already open should also be shown to appear in the next frame.

The menu has two notes, kNoSavingNote and kNoLockNote, and the tests treat them unequally. For the unsaved case the first test checks the count, the number of draws compared with a saving menu, the current font afterwards, the note's own font and its rough position. For the folder that cannot be locked, the second test only checks that the store is still saving, that kNoLockNote is drawn once and that kNoSavingNote is not drawn at all. The lock note is meant to stand in the same place as the other, so it deserves the same checks.

The position check is also weak where it does exist. It asks for x of at least 0 and y below 120. The menu header names the corner exactly, as kNoSavingNoteX = 160 and kNoSavingNoteY = 40, and it describes the lock note as standing in the other note's place. Comparing with those two constants says what is meant, and if the note is ever moved on purpose, the test follows the constants.

Take a kNoLockNote drawn once at (160, 700) in fnt_1. Under the present lines the lock test passes, because notes(menu.draws, kNoLockNote) is 1 and notes(menu.draws) is 0. With the shared check, both the font comparison with "fnt_3" and the comparison of y with 40 fail. Likewise a kNoSavingNote at (300, 100) satisfies both present bounds, since 300 is at least 0 and 100 is below 120, but it fails against (160, 40). A note at (160, 40) passes the old bounds and the new comparison, so the new check is strictly tighter.

I put these checks into one helper, expect_only_note_added, which takes the menu under test, a saving menu to compare with, and the note expected. The alternative is to copy the loop over the draws into the lock test, but then the two notes could drift apart again, which is the very gap I am closing. The helper keeps the existing messages about the added draw and the current font, and it adds the note text to the count check, so a failure says which note is wrong.

The comparison by draw count needs care. Both menus must have run the same number of frames, because the buttons may still be moving and a count taken at another frame need not match. The saving menu in the lock test therefore goes through menu_draws with the same 40 steps. It also gets a temporary folder of its own, so nothing that the locked store leaves in its folder can influence the menu it is compared with.

The other gap is timing. In both tests the store is already in its final state before the runtime exists, so a menu that asked the store once when it opened and remembered the answer would pass. The runtime calls on_draw every frame and game_draw declares no members to remember an answer in, so the note should follow the store from frame to frame. That behaviour is worth pinning down, because a warning that arrives late is exactly the one a player would otherwise miss.

To reach that moment, menu_draws gets an optional callback, run after the 40 frames and followed by one more step. It receives the Runtime as const, so a test can read last_frame() but cannot drive the frames itself. Building a second runtime by hand inside the new test would repeat the services, sprite and screen set-up. With no callback given, menu_draws still takes 40 steps and no more, so the existing calls keep their results. The callback type needs the functional header.

In the new test the callback first checks that neither note is in the 40th frame, then calls warn_unlocked on the store that the menu is using. The 41st frame must hold kNoLockNote once and kNoSavingNote not at all. The check before the warning matters: without it, a menu that always drew the lock note would pass. I don't compare draw counts here, because the two frames are different ones and the count might change for other reasons. I also leave out a store that has no folder and is warned as well, since which note wins there would first have to be checked in the menu's own code.

@@ -1,6 +1,7 @@
 // The menu's note for a game that cannot save its progress.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <variant>
 
@@ -18,8 +19,10 @@
     std::string font;                // the current font after it
 };
 
-// The menu after a few frames, with the given store.
-Menu menu_draws(std::shared_ptr<SettingsStore> store) {
+// The menu after a few frames, with the given store. When `while_open` is
+// given, it runs after those frames, and one more frame follows it.
+Menu menu_draws(std::shared_ptr<SettingsStore> store,
+                const std::function<void(const Runtime&)>& while_open = {}) {
     Services s = test::services();
     s.settings = std::move(store);
     s.sprites = SpriteBook::load(default_asset_dir() / "sprites.manifest");
@@ -27,6 +30,10 @@
     register_screens(rt);
     rt.open_screen(kMenuScreen);
     for (int i = 0; i < 40; ++i) rt.step({});
+    if (while_open) {
+        while_open(rt);
+        rt.step({});
+    }
     return {rt.last_frame().draws, rt.font()};
 }
 
@@ -37,6 +44,19 @@
     return n;
 }
 
+// The menu differs from the saving one by the note alone, in its font and place.
+void expect_only_note_added(const Menu& menu, const Menu& saving, const char* note) {
+    EXPECT_EQ(notes(menu.draws, note), 1) << note;
+    EXPECT_EQ(menu.draws.size(), saving.draws.size() + 1) << "the note and nothing else is added";
+    EXPECT_EQ(menu.font, saving.font) << "the current font stays as the other entities left it";
+    for (const DrawCommand& d : menu.draws)
+        if (const auto* t = std::get_if<DrawText>(&d); t && t->text == note) {
+            EXPECT_EQ(t->font, "fnt_3");
+            EXPECT_EQ(t->x, kNoSavingNoteX);
+            EXPECT_EQ(t->y, kNoSavingNoteY) << "above the title";
+        }
+}
+
 TEST(NoSavingNote, TheMenuShowsItOnlyWhileProgressCannotBeSaved) {
     test::TempDir dir;
     const Menu saving = menu_draws(std::make_shared<SettingsStore>(dir.path()));
@@ -45,15 +65,7 @@
     SettingsOptions quiet;
     quiet.report = [](const std::string&) {};
     const Menu unsaved = menu_draws(SettingsStore::without_folder("no folder", quiet));
-    EXPECT_EQ(notes(unsaved.draws), 1);
-    EXPECT_EQ(unsaved.draws.size(), saving.draws.size() + 1) << "the note and nothing else is added";
-    EXPECT_EQ(unsaved.font, saving.font) << "the current font stays as the other entities left it";
-    for (const DrawCommand& d : unsaved.draws)
-        if (const auto* t = std::get_if<DrawText>(&d); t && t->text == kNoSavingNote) {
-            EXPECT_EQ(t->font, "fnt_3");
-            EXPECT_GE(t->x, 0);
-            EXPECT_LT(t->y, 120) << "above the title";
-        }
+    expect_only_note_added(unsaved, saving, kNoSavingNote);
 }
 
 // A folder the game cannot lock still saves; the menu says it is not locked.
@@ -65,6 +77,23 @@
     store->warn_unlocked("cannot lock the settings folder (twofold.lock: No locks available)");
     EXPECT_TRUE(store->saving());
     const Menu menu = menu_draws(store);
+    test::TempDir plain;
+    const Menu saving = menu_draws(std::make_shared<SettingsStore>(plain.path()));
+    expect_only_note_added(menu, saving, kNoLockNote);
+    EXPECT_EQ(notes(menu.draws), 0);
+}
+
+// The note follows the store while the menu is open, not only from its opening.
+TEST(NoSavingNote, AWarningWhileTheMenuIsOpenShowsInTheNextFrame) {
+    test::TempDir dir;
+    SettingsOptions quiet;
+    quiet.report = [](const std::string&) {};
+    auto store = std::make_shared<SettingsStore>(dir.path(), quiet);
+    const Menu menu = menu_draws(store, [&](const Runtime& rt) {
+        EXPECT_EQ(notes(rt.last_frame().draws, kNoLockNote), 0) << "not warned yet";
+        EXPECT_EQ(notes(rt.last_frame().draws), 0);
+        store->warn_unlocked("cannot lock the settings folder (twofold.lock: No locks available)");
+    });
     EXPECT_EQ(notes(menu.draws, kNoLockNote), 1);
     EXPECT_EQ(notes(menu.draws), 0);
 }
